During local playback, the pane layout is chosen afresh each time the player reports the channels of a recorded file, even when those channels are the same as before. An operator who has picked one channel or another layout loses that choice at the next such report and has to pick it again.

While one playback runs, a file with the same recorded channels as the one before it should leave the layout and pane order as the operator set them. A file with different channels should still choose its own layout, and so should the first file of a newly opened recording.

The cause is in the `kNoteNode` case of `OnLocalPlayerNote`. It takes the channel mask from the note, finds the highest recorded channel and then always does two things that override the operator. It calls `SetAvailableMask(0xFFFF, true)`, whose second argument probably resets the pane order, and it calls `SetSplitMode` with the code for four, nine or sixteen panes. Nothing there asks whether the mask differs from that of the previous note. The player takes a whole play list, so it probably sends this note for each file it moves to, and a long recording then loses the operator's layout again and again.

Choosing a layout makes sense when the set of channels is new, because the old panes may then be empty or may hide a channel that has just appeared. When the mask is the same, the earlier choice still fits. I therefore compare the new mask with the previous one and skip the two overriding calls when they are equal. The later `SetAvailableMask(mask, false)` and the `update()` still run for every node note, so the display is told the recorded channels and repaints as it does today.

Take a recording of the first four channels, with mask `0x000F`. The highest channel is 3, so `SetSplitMode(1)` gives four panes. Suppose the operator then shows channel 2 alone and the next note carries `0x000F` again. The present lines call `SetSplitMode(1)` once more and the single channel is gone. With the new lines the masks match, neither overriding call is made, and channel 2 stays alone on the display.

If the next note carries `0x00FF` instead, the highest channel is 7. The masks differ, so the pane order is reset and `SetSplitMode(6)` gives nine panes, exactly as now. I considered keeping the layout whenever the two masks lead to the same split code, but that is too loose: going from `0x000F` to `0x0003` would keep code 1 and could leave the operator looking at a channel the new file does not hold. Requiring equal masks is stricter and easy to explain. It also means that a sequence such as `0x000F`, `0x0003`, `0x000F` chooses a layout three times, which I accept because the channels really change each time.

The previous mask has to live somewhere between two notes. A new member of `CMainDlg` would be the usual place, but that means changing the class declaration for a value that only this note handling needs. A variable at file scope would be shared by every window the process makes, which is fragile in tests. The main window is a `QObject`, so a dynamic property on it gives the value the window's own lifetime. An absent property reads back as an invalid `QVariant`, which distinguishes "no file yet" from a mask of 0. Only `<QVariant>` is needed as a new include.

The remembered mask must not carry over from one playback to another. Otherwise, opening a second recording with the same channels would skip the layout choice and start in whatever layout the window had at that moment. I clear the property in `OpenRecording` where the display enters `kDisplayLocalPlay`, which is before the player object is made, so none of the new player's notes can arrive ahead of the clearing. The first node note of each playback then always finds no previous mask and chooses a layout.

The rule that turns a mask into a split code moves into a small function of its own, with the same loop and the same bounds: below 4 gives code 1, below 8 gives code 6, and anything else gives code 14. A mask of 0 still ends at channel 0 and gives code 1. Keeping this apart from the comparison lets the note handler read as a single decision.

A test should send `0x000F`, change the layout, send `0x000F` again and expect the changed layout to remain. It should then send `0x00FF` and expect the nine-pane layout. A further case should open a recording a second time after the layout was changed, and expect its first node note to choose the layout again even though the mask equals the last one of the earlier playback.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include "app/localplayhost.h"
 #include "media/audio/audiothread.h"
@@ -21,6 +22,35 @@
 #include "util/text.h"
 
 namespace vidarc {
+
+namespace {
+
+// The channels of the recorded file the local player took up last, kept on
+// the main window as a dynamic property; absent until the first file of a
+// playback (user-interface thread only).
+constexpr char kPlayedMaskProperty[] = "localPlayedMask";
+
+// A new playback: its first file chooses the layout.
+void ForgetPlayedMask(QObject& window) { window.setProperty(kPlayedMaskProperty, QVariant()); }
+
+// Remembers the channels of the file the player took up now; true when the
+// file before it in the same playback held the same channels.
+bool TakePlayedMask(QObject& window, uint16_t mask) {
+  const QVariant last = window.property(kPlayedMaskProperty);
+  if (last.isValid() && last.toUInt() == uint(mask)) return true;
+  window.setProperty(kPlayedMaskProperty, uint(mask));
+  return false;
+}
+
+// The split button's code for a file's channels: the highest recorded
+// channel chooses four, nine or sixteen panes.
+int SplitCodeOfMask(uint16_t mask) {
+  int high = 15;
+  while (high > 0 && !((mask >> high) & 1)) --high;
+  return high < 4 ? 1 : high < 8 ? 6 : 14;
+}
+
+}  // namespace
 
 // ---- Local playback ----
 
@@ -67,6 +97,8 @@
   m_pLocalHost->SetShownMask(m_pDisplay->GetShownMask());
   m_pDisplay->ClearFrameMask();
   m_pDisplay->m_nDisplayMode = kDisplayLocalPlay;
+  // The layout kept from file to file is this playback's own.
+  ForgetPlayedMask(*this);
   auto* player = new CLocalPlayThread(this);
   player->SetPlayList(&m_PlayNodes);
   player->SetSink(m_pLocalHost.get());
@@ -108,12 +140,13 @@
       if (CSkinSlider* s = Slider(IDC_POS_SLIDER); s && !s->IsDragging()) s->SetPos(int(value));
       break;
     case kNoteNode: {
-      // The highest recorded channel chooses four, nine or sixteen panes.
       const uint16_t mask = uint16_t(value);
-      int high = 15;
-      while (high > 0 && !((mask >> high) & 1)) --high;
-      m_pDisplay->SetAvailableMask(0xFFFF, true);
-      if (m_liveView) m_liveView->SetSplitMode(high < 4 ? 1 : high < 8 ? 6 : 14);
+      // A file with the same channels as the one before it keeps the panes
+      // as the operator set them; any other chooses its layout.
+      if (!TakePlayedMask(*this, mask)) {
+        m_pDisplay->SetAvailableMask(0xFFFF, true);
+        if (m_liveView) m_liveView->SetSplitMode(SplitCodeOfMask(mask));
+      }
       m_pDisplay->SetAvailableMask(mask, false);
       m_pDisplay->update();
       break;
